When voxmill-mpi project runs several ranks on one host without --threads, each rank starts as many threads as the host has cores, so the ranks compete for the same processors. Ranks on the same host should divide its cores by default, and ranks with no snapshots to trace should not take a share. Thread counts set through --threads or VOXMILL_THREADS must keep working as they do today.

The present code hands request.threads straight to projector.SetThreadCount. Without --threads that value should be 0, and the projector documents 0 as leaving the decision to ProjectorThreadCount, which uses VOXMILL_THREADS when it holds a positive number and every core otherwise. That is a sensible default for a single process, but each rank makes the same decision without knowing about the others. On a host with 16 cores and 4 ranks, each rank asks for 16 threads, so 64 threads compete for 16 cores.

The missing fact is how many ranks share the host, and MPI can supply it. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, which in practice means the ranks of one host. Dividing by job.Size() would be simpler, but it would be wrong for a job spread over several hosts: 4 ranks on 4 separate hosts should each keep all their cores. I also prefer a better default to a new option, because the projector documents that every thread count gives the same bits. The images therefore do not depend on this choice, only the load on the host does.

A job can have more ranks than snapshots, and then some blocks are empty, which shows as first equal to last. Those ranks trace nothing, so I count only the ranks that have snapshots. MPI_Allreduce gives their number on the host, and MPI_Scan gives each one its position among them, which decides who gets the leftover cores. With 16 cores and 3 busy ranks, each of the three asks for 16 threads today; with the division they get 6, 5 and 5. With 4 cores and 8 busy ranks the first four get 1 from the remainder and the other four would get 0, so the result is raised to at least 1. This matters because 0 would mean every core again. A rank without snapshots gets 1.

An explicit count has to win. If --threads is 8, the rank still passes 8. If VOXMILL_THREADS is set at all, I pass the requested value on unchanged, so the projector interprets the variable exactly as it does now, even when its content is not a usable number. These checks come after the MPI calls, not before them: the calls are collective, and a rank that returned early because its own options or environment differ would leave the others waiting. The temporary communicator is freed before any return.

A test should pin down that one rank alone still gets every core, that an explicit --threads value is passed through, and that a run with more ranks than snapshots completes with the same images. One point still has to be checked on a cluster that pins ranks to cores: if the core count there already reflects the pinning, dividing it again would give too few threads, and --threads is then the way to set the number.

@@ -8,6 +8,8 @@
  */
 #include "mpi/ProjectCommand.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -96,6 +98,28 @@
     return text;
 }
 
+// The thread count for this rank's projector. A count from --threads is kept, and with
+// VOXMILL_THREADS set the projector decides as usual. Otherwise the ranks of one host that have
+// snapshots to trace divide its cores, at least one each: 16 cores among 3 such ranks give 6, 5
+// and 5. Collective: every rank must call it, whatever its own options are.
+unsigned ShareOfCores(int requested, bool hasSnapshots, const CMpiJob& job) {
+    MPI_Comm host;
+    MPI_Comm_split_type(job.Comm(), MPI_COMM_TYPE_SHARED, job.Rank(), MPI_INFO_NULL, &host);
+    // With more ranks than snapshots some ranks trace nothing, so they are not counted.
+    const int busy = hasSnapshots ? 1 : 0;
+    int upToThis = 0, sharers = 0;
+    MPI_Scan(&busy, &upToThis, 1, MPI_INT, MPI_SUM, host);
+    MPI_Allreduce(&busy, &sharers, 1, MPI_INT, MPI_SUM, host);
+    MPI_Comm_free(&host);
+    if (requested > 0 || std::getenv("VOXMILL_THREADS")) return static_cast<unsigned>(requested);
+    if (!hasSnapshots) return 1;
+    const unsigned cores = ProjectorThreadCount();
+    const unsigned ranks = static_cast<unsigned>(sharers);
+    const unsigned place = static_cast<unsigned>(upToThis - 1);
+    // The first ranks take the cores left over. The result is never 0, which would mean every core.
+    return std::max(1u, cores / ranks + (place < cores % ranks ? 1u : 0u));
+}
+
 }  // namespace
 
 int RunProject(cli::Args& args, CMpiJob& job) {
@@ -160,7 +184,8 @@
     // callback rather than build its own collection file.
     projector.m_collectionMode = CProjector::kInPlaceCollection;
     projector.m_rayMode = request.fiveRays ? CProjector::kFiveRays : CProjector::kOneRay;
-    projector.SetThreadCount(static_cast<unsigned>(request.threads));
+    // An empty block (first == last) leaves this rank's cores to the others on its host.
+    projector.SetThreadCount(ShareOfCores(request.threads, first < last, job));
     std::vector<std::string> unwritten;
     // The share gets two functions: mine picks this rank's snapshots, and the second writes each
     // one to its staged file. A write error is collected rather than thrown, and the projection's
